The byte search test and the range panic test repeat themselves a lot. Every search implementation has its own pair of checks with its length and CPU conditions written around them, and every panic case builds its own four-byte array and span before the one call that matters. Adding an implementation or a panic case means copying that scaffolding, and a slip in a copy is easy to miss. Please reduce both to one short entry per implementation or case. Coverage must stay the same, and a failing search check must still say which implementation was wrong, although its wording may change.

The memchr test plants 'x' bytes in a buffer of 'a' bytes, computes want_f and want_b with a plain scan, and then compares eight functions against those two values. The eight are four forward and backward pairs: the public memchr and memrchr, the portable scans, the SSE2 scans and the AVX2 scans. All of them take the same arguments and return the same type, so the eight CHECK lines differ only in the function name and in which of the two expected values they use.

The conditions around those lines are what makes the repetition risky. The SSE2 pair sits under len >= 16 and the AVX2 pair under len >= 32 && avx2, while the other two pairs run for any length. Those minimum lengths are facts about each implementation, yet they are expressed as control flow in the middle of the innermost loop. Someone who adds another vector path has to copy a block, rename two calls and set the right bound, and a forward function checked against want_b is the sort of slip that such copying invites.

I want one row per implementation, placed before the loops, holding a name, the forward and backward functions, the shortest accepted length and whether the CPU can run it. The inner loop then skips a row when it is not usable or when len is below min_len, and otherwise compares both functions. The bounds carry over directly: 0 for the public and portable pairs, 16 for SSE2 and 32 for AVX2, with the avx2 flag stored in the last row. Taking the address of an AVX2 function executes none of its instructions, so building the table is safe on a CPU without AVX2.

The function pointer type needs some care. mc::memchr and mc::memrchr are each overloaded, with one form taking a pointer and a length and another taking a span, so the name alone does not select a function. Initialising a member of a concrete pointer type resolves that. I spell the type with noexcept, because the search functions are declared that way and the match is then exact.

A shared loop has one real drawback. CHECK reports the text of its condition, and inside the loop that text would be the same for all four rows, so a broken SSE2 scan would look just like a broken portable one. The harness's fail function accepts an optional detail string after the description, and CHECK never passes it. I therefore call fail directly with the row's name as the detail, so the report carries both the direction and the implementation. The wording of a failure does change, but the information that the old condition text gave is kept.

I considered a local macro that takes the two function names and expands to two CHECK lines. It would keep the names in the message for free, but the length and CPU conditions would still have to be written around each use, and those are half of the problem. A generic lambda has the same weakness and loses the names as well. The table puts the conditions next to the functions they belong to.

The planting code just above has a smaller form of the same repetition. It writes 'x' at pos, pos + 3 and pos + 70, each under its own bounds test, and the second and third tests spell out their offset twice. A loop over the three positions with a single at < len test does the same job. With len 100 and pos 10 both forms write at 10, 13 and 80, so want_f is 10 and want_b is 80. With len 100 and pos 98 only 98 passes the test, and both expected values are 98. When pos equals len, none of the three positions is in range, so the round that expects None still plants nothing.

The range panic table repeats itself in another way. Each of its five lambdas declares u8 d[4] and wraps it in a span before making its call, although the test already has s, a span over the four-element data. If the function pointer takes a span, each case shrinks to its call and its message, and the loop passes s in. A length of 4 is what the expected messages depend on, and data has that length.

The lambdas in the table cannot capture anything, because they convert to plain function pointers, so the span has to arrive as a parameter. The lambda given to forked can capture, and it takes s by value next to fn. The child is a fork of the test process, so the address inside the span is just as valid there as in the parent. I name the parameter d rather than s, so that it does not shadow the outer variable.

One case shows that the behaviour carries over. Today the first entry calls sub_from on a local span of 4 elements with a start of 5, which panics with "range start index 5 out of range for slice of length 4". With the shared span the size is still 4 and the start is still 5, so the comparison and the message are the same. The sub_after case still passes usize(-1), and its comment about wrapping to 0 still applies, so the comment moves above the entry.

I leave the two checks with 0x80 | 'x' as they are. They run only on the public pair, and moving them into the loop would add coverage for the other implementations, which is a separate decision from removing repetition. Keeping them apart also makes it easier to confirm that this work checks exactly what was checked before.

Since this is test code, the thing to pin down is that no check disappears. For len 20, the public, portable and SSE2 rows run and the AVX2 row is skipped, which matches the present conditions. For len 32 on a CPU with AVX2, all four rows run, which makes eight comparisons, as today. A useful manual check is to swap want_f and want_b temporarily and confirm that the report names the row.

@@ -19,34 +19,41 @@
   // Gates the direct AVX2 calls below, which would raise an illegal instruction on a CPU without
   // AVX2.
   const bool avx2 = __builtin_cpu_supports("avx2");
+  using Search = core::Option<usize> (*)(u8, const u8*, usize) noexcept;
+  // One row per implementation: its forward and backward search, the shortest length it accepts,
+  // and whether this CPU can run it.
+  const struct {
+    const char* name;
+    Search first, last;
+    usize min_len;
+    bool usable;
+  } searches[] = {
+      {"memchr", mc::memchr, mc::memrchr, 0, true},
+      {"portable", mc::memchr_portable, mc::memrchr_portable, 0, true},
+      {"sse2", mc::detail::memchr_sse2, mc::detail::memrchr_sse2, 16, true},
+      {"avx2", mc::detail::memchr_avx2, mc::detail::memrchr_avx2, 32, avx2},
+  };
   for (usize shift : {0, 1, 7, 15, 16, 17, 31, 33, 63}) {
     for (usize len = 0; len < 300; ++len) {
       u8* p = buf + shift;
       // The round with pos == len plants no byte, so both directions must return None.
       for (usize pos = 0; pos <= len; ++pos) {
         memset(p, 'a', len);
-        if (pos < len) p[pos] = 'x';
-        // Decoys after pos leave the forward answer alone but move the backward one: with len 100
-        // and pos 10 the bytes sit at 10, 13 and 80, so memchr gives 10 and memrchr 80.
-        if (pos + 3 < len) p[pos + 3] = 'x';
-        if (pos + 70 < len) p[pos + 70] = 'x';
+        // The decoys after pos leave the forward answer alone but move the backward one: with len
+        // 100 and pos 10 the bytes sit at 10, 13 and 80, so memchr gives 10 and memrchr 80.
+        for (usize at : {pos, pos + 3, pos + 70})
+          if (at < len) p[at] = 'x';
         core::Option<usize> want_f = core::None, want_b = core::None;
         for (usize i = 0; i < len; ++i)
           if (p[i] == 'x') {
             if (want_f.is_none()) want_f = core::Some(i);
             want_b = core::Some(i);
           }
-        CHECK(mc::memchr('x', p, len) == want_f);
-        CHECK(mc::memrchr('x', p, len) == want_b);
-        CHECK(mc::memchr_portable('x', p, len) == want_f);
-        CHECK(mc::memrchr_portable('x', p, len) == want_b);
-        if (len >= 16) {
-          CHECK(mc::detail::memchr_sse2('x', p, len) == want_f);
-          CHECK(mc::detail::memrchr_sse2('x', p, len) == want_b);
-        }
-        if (len >= 32 && avx2) {
-          CHECK(mc::detail::memchr_avx2('x', p, len) == want_f);
-          CHECK(mc::detail::memrchr_avx2('x', p, len) == want_b);
+        for (const auto& s : searches) {
+          if (!s.usable || len < s.min_len) continue;
+          // Not CHECK: its text would be the same for every row, so the row's name goes along.
+          if (!(s.first('x', p, len) == want_f)) ::vesk_test::fail(__FILE__, __LINE__, "forward search == want_f", s.name);
+          if (!(s.last('x', p, len) == want_b)) ::vesk_test::fail(__FILE__, __LINE__, "backward search == want_b", s.name);
         }
         // 0xF8 differs from 'x' only in the top bit, so a scan that loses that bit would report a
         // false hit.
@@ -63,40 +70,24 @@
   CHECK_EQ(core::slice::sub(s, 1, 3).size(), usize(2));
   CHECK(core::slice::get(s, 3, 2).is_none());
   struct {
-    void (*f)();
+    void (*f)(::std::span<u8>);
     const char* msg;
   } cases[] = {
-      {[] {
-         u8 d[4];
-         (void)core::slice::sub_from(::std::span<u8>(d), 5);
-       },
+      {[](::std::span<u8> d) { (void)core::slice::sub_from(d, 5); },
        "range start index 5 out of range for slice of length 4"},
-      {[] {
-         u8 d[4];
-         (void)core::slice::sub(::std::span<u8>(d), 0, 9);
-       },
+      {[](::std::span<u8> d) { (void)core::slice::sub(d, 0, 9); },
        "range end index 9 out of range for slice of length 4"},
-      {[] {
-         u8 d[4];
-         (void)core::slice::sub(::std::span<u8>(d), 3, 1);
-       },
+      {[](::std::span<u8> d) { (void)core::slice::sub(d, 3, 1); },
        "slice index starts at 3 but ends at 1"},
-      {[] {
-         // No index follows the largest usize; adding one would wrap to 0 and select the whole
-         // slice.
-         u8 d[4];
-         (void)core::slice::sub_after(::std::span<u8>(d), usize(-1));
-       },
+      // No index follows the largest usize; adding one would wrap to 0 and select the whole slice.
+      {[](::std::span<u8> d) { (void)core::slice::sub_after(d, usize(-1)); },
        "attempted to index slice from after maximum usize"},
-      {[] {
-         u8 d[4];
-         (void)core::slice::sub_inclusive(::std::span<u8>(d), 0, usize(-1));
-       },
+      {[](::std::span<u8> d) { (void)core::slice::sub_inclusive(d, 0, usize(-1)); },
        "attempted to index slice up to maximum usize"},
   };
   for (auto& c : cases) {
     // Each case runs in a forked child, so its panic leaves this loop running.
-    const auto& o = vesk_test::forked([fn = c.f] { fn(); });
+    const auto& o = vesk_test::forked([fn = c.f, s] { fn(s); });
     CHECK(!o.exited_with(0));
     CHECK(o.stderr_text().contains(core::str::from_c_unchecked(c.msg)));
   }
